Make the clock readable at small radii. Below a radius of 20 the minute dots sit closer together than their own width and run into a ring. Below 8 the five-minute dots overlap too. The hour hand has no width below 20 and the minute hand none below 30, so they are drawn as thin as the second hand and are hard to tell apart. Round marks that would overlap should be left out, and a hand without width should still look heavier than the second hand, the hour hand heaviest. Faces of radius 30 and more must draw as they do today.

DrawFace draws the same set of marks whatever the radius: the centre dot, sixty minute dots, twelve five-minute dots and the quarter squares. The dots stop shrinking once the radius falls below 80, where the minute dot stays at 1 and the five-minute dot at 2. The circle they stand on keeps shrinking, so at some radius neighbouring dots must collide. Nothing in the two loops checks for that.

The collision point follows from the turn constant. Neighbouring minute marks are about radius times 6.283184 divided by 60 apart, and a dot of half-size 1 is 2 pixels wide. At radius 20 the spacing is about 2.09 pixels, and at 19 it is about 1.99. So the minute dots overlap below radius 20. Five-minute dots are 4 pixels wide and five steps apart, which gives about 4.19 pixels at radius 8 and 3.67 at radius 7, so they overlap below 8.

The hands have a related problem with a different cause. SetRadius computes the half-widths by integer division: R / 20 for the hour hand and R / 30 for the minute hand. The first is 0 below radius 20 and the second is 0 below 30. A kite without width collapses to a line, and Polygon can then only show its outline in the pen already selected. The second hand uses that same pen whenever secondWidth is 1.

Radius 15 shows both effects. Today DrawFace makes 73 Ellipse calls: one for the centre, sixty for minute dots about 1.57 pixels apart, and twelve for five-minute dots. The hour hand is 10 long and the minute hand 14, both with half-width 0, and the second hand is a line of width 1. The reader is left to compare the lengths of three equally thin lines inside a nearly solid ring.

For the marks I want a test of spacing against dot width, not a fixed radius written into DrawFace. MarksStandApart takes the radius, the dot's half-size and the step between marks, and it answers whether the spacing is at least the dot's full width. The same function then serves both loops, and if someone later changes the dot sizes in SetRadius, the limits move with them. The limits of 20 and 8 appear only in comments, as results of the present sizes.

I considered shrinking the dots instead, but a half-size of 1 is already the smallest round mark that shows, so the minute dots have nowhere to go. Spacing out the minute dots, say every second one, would give a scale that nobody reads on a clock. Leaving out a whole group is what a small watch face does: the five-minute dots stay down to radius 8, and below that the quarter squares carry the face.

For the hands, the obvious alternative is to give SetRadius a minimum half-width of 1. I don't want that, because the sizes and hand models are public through accessors and the unit tests set various radii, so changed numbers could break expectations that have nothing to do with drawing. It would also make the hour and minute hands equally wide at radius 15. Choosing the stroke at drawing time leaves the computed sizes untouched.

So a hand with a length but no half-width is stroked as a line, 3 pixels wide for the hour and 2 for the minute. With the second hand at 1, the three widths differ. I use MoveToEx and LineTo rather than Polygon under a wide pen, because DrawFace already draws the second hand with a wide pen and a line when secondWidth exceeds 1. That pairing is therefore one the device context is already expected to handle.

The second hand's code creates a pen when it needs one, selects it, draws, selects the old pen again and deletes the wide one. The other two hands now need exactly that sequence, so it moves into StrokeLine and all three share it. For the second hand the order of device context calls stays the same. If CreatePen returns 0, the line is still drawn in the pen already selected, as it is today.

The direction of the line matters a little. The second hand runs from its first model point to its second, and GDI's LineTo leaves out the end pixel. I stroke the hour and minute hands from the tip to the tail, so that any pixel lost is at the centre, where the other hands cover it, and not at the tip. The rotated points are still written to FHourPoly and FMinutePoly before drawing, so their getters keep reporting where the hands stand.

A clock whose SetRadius has never run needs care. Its sizes are still zero, apart from the second hand's pen width of 1, so both half-widths are 0, but so are the lengths. Requiring a length above 0 keeps such a clock on the Polygon path and avoids a thick blob at the centre. Its dots have half-size 0, so MarksStandApart answers yes and the loops run as before. A negative radius gives negative lengths and also stays on Polygon, and for the spacing I take the radius without its sign.

Bounds has to keep its promise, because the frame composer uses that box to track the clock. A 3-pixel pen reaches at most two pixels past the tip. At these radii the margin is at least 4, since the five-minute dot contributes 2 and the rounding allowance another 2. The calculation therefore stays, and only its comment needs to say that it covers the stroked hands. Leaving out marks cannot enlarge the area drawn.

With the new lines, radius 15 gives 13 Ellipse calls: the centre dot and the twelve five-minute dots, about 7.85 pixels apart. The hour hand is a line of width 3 and the minute hand one of width 2. Radius 25 keeps its minute dots, because their spacing is about 2.62, and its hour kite has half-width 1, so only the minute hand is stroked. At radius 120 the minute spacing is about 12.57, both kites have width, and the calls match today's.

Tests should pin the limits on both sides: minute dots present at 20 and absent at 19, five-minute dots present at 8 and absent at 7. For the hands, 19 should give lines of width 3 and 2, 20 and 29 a filled hour kite with a minute line, and 30 two filled kites. A recording device context can also check that every pen created for a stroke is deleted after the previous one is selected again, and that a clock without a set radius creates no wide pen.

@@ -4,7 +4,8 @@
  * mark sizes and the upright model shapes of the three hands, so a new radius shows at the next
  * ShowClock. ShowClock reads the time, borrows the back surface's device context and selects a pen
  * and brush in FColor. DrawFace then places the marks and rotates the hand models through the
- * tables.
+ * tables. On a small face it leaves out the round marks that would overlap, and strokes a hand too
+ * narrow to fill as a line, wider for the hour than for the minute.
  */
 #include "components/dxclock.h"
 
@@ -36,6 +37,44 @@
   return static_cast<int32_t>(std::clamp<long double>(std::trunc(v), -kCoordLimit, kCoordLimit));
 }
 
+// Pen widths of the hour and minute hands where a small radius leaves their kites no width. The
+// second hand's pen is 1 there, so the three hands keep three different widths.
+constexpr int kHourLineWidth = 3;
+constexpr int kMinuteLineWidth = 2;
+
+// Whether round marks of half-size dot, one every `step` table entries around a circle of this
+// radius, are at least their own width apart from centre to centre. With dot 1 and step 1 that
+// holds from radius 20 on, with dot 2 and step 5 from radius 8 on.
+bool MarksStandApart(int32_t radius, int32_t dot, int step) {
+  const double spacing = std::abs(static_cast<double>(radius)) * kTurn * step / 60.0;
+  return spacing >= 2.0 * dot;
+}
+
+// Draws a line in a solid pen of this width. Up to width 1 the pen already selected draws it;
+// after a wider one the caller's pen is selected again.
+void StrokeLine(IDeviceContext& dc, Point from, Point to, int width, TColor colour) {
+  const HGDIOBJ wide = width > 1 ? dc.CreatePen(PS_SOLID, width, colour) : 0;
+  const HGDIOBJ previous = wide ? dc.SelectObject(wide) : 0;
+  dc.MoveToEx(from.x, from.y, nullptr);
+  dc.LineTo(to.x, to.y);
+  if (wide) {
+    dc.SelectObject(previous);
+    dc.DeleteObject(wide);
+  }
+}
+
+// Fills a hand's kite, whose point 0 is the tip and point 2 the tail. A hand with a length but no
+// width has its other three points on the centre, so it is stroked from tip to tail instead. One
+// without a length (no radius set yet) stays a polygon.
+void DrawHand(IDeviceContext& dc, const std::array<Point, 4>& kite, int32_t length, int32_t halfWidth,
+              int lineWidth, TColor colour) {
+  if (length > 0 && halfWidth == 0) {
+    StrokeLine(dc, kite[0], kite[2], lineWidth, colour);
+  } else {
+    dc.Polygon(kite.data(), static_cast<int>(kite.size()));
+  }
+}
+
 }  // namespace
 
 ClockTime LocalClockTime() {
@@ -57,7 +96,8 @@
 
 // Example with R 120: centre dot 3, minute dot 1, five-minute dot 3, quarter mark 4, hour hand 80
 // long and 6 half-wide, minute hand 108 long and 4 half-wide, second pen 1. Below 80 the three dot
-// sizes are fixed at 1, 2 and 2.
+// sizes are fixed at 1, 2 and 2, so the minute dots would overlap below 20 and the five-minute dots
+// below 8; DrawFace leaves them out there.
 void TDXClock::SetRadius(int32_t R) {
   FRadius = R;
   const bool small = R < 80;
@@ -66,6 +106,8 @@
   FSizes.fiveMinuteDot = small ? 2 : R / 40;
   FSizes.quarterMark = small ? 2 : R / 30;
   FSizes.hourLength = R - R / 3;
+  // The half-widths round down to 0 on a small face, the hour hand's below 20 and the minute
+  // hand's below 30. DrawFace strokes such a hand as a line.
   FSizes.hourHalfWidth = R / 20;
   FSizes.minuteLength = R - R / 10;
   FSizes.minuteHalfWidth = R / 30;
@@ -109,7 +151,8 @@
 
 Rect TDXClock::Bounds() const {
   // The marks sit on the radius, the hands inside it; the widest mark and a
-  // pixel of rounding on each side make the margin.
+  // pixel of rounding on each side make the margin. A hand stroked as a line
+  // reaches at most two pixels past its tip, which the margin holds too.
   const int64_t margin = std::max({FSizes.centreDot, FSizes.minuteDot, FSizes.fiveMinuteDot, FSizes.quarterMark,
                                    FSizes.hourHalfWidth, FSizes.minuteHalfWidth}) + 2;
   // With R 120 the margin is 6 + 2 = 8 and the reach 128. A centre at (400, 300) gives (272, 172,
@@ -157,15 +200,20 @@
     dc.Ellipse(b[0], b[1], b[2], b[3]);
   };
   // Drawing order is centre dot, minute dots, larger five-minute dots over them, quarter squares,
-  // then the hands on top.
+  // then the hands on top. Round marks that would overlap their neighbours are left out: a small
+  // face keeps the five-minute dots, the smallest only the quarter squares.
   ellipse(FXcenter, FYcenter, FSizes.centreDot);
-  for (int i = 0; i < 60; ++i) {
-    const Point p = MarkPosition(i);
-    ellipse(p.x, p.y, FSizes.minuteDot);
-  }
-  for (int i = 0; i < 60; i += 5) {
-    const Point p = MarkPosition(i);
-    ellipse(p.x, p.y, FSizes.fiveMinuteDot);
+  if (MarksStandApart(FRadius, FSizes.minuteDot, 1)) {
+    for (int i = 0; i < 60; ++i) {
+      const Point p = MarkPosition(i);
+      ellipse(p.x, p.y, FSizes.minuteDot);
+    }
+  }
+  if (MarksStandApart(FRadius, FSizes.fiveMinuteDot, 5)) {
+    for (int i = 0; i < 60; i += 5) {
+      const Point p = MarkPosition(i);
+      ellipse(p.x, p.y, FSizes.fiveMinuteDot);
+    }
   }
   for (int i = 0; i < 60; i += 15) {
     const Point p = MarkPosition(i);
@@ -175,24 +223,17 @@
 
   const int hourAngle = HourAngle(now);
   for (size_t i = 0; i < FHourHand.size(); ++i) FHourPoly[i] = RotatePoint(FHourHand[i], hourAngle);
-  dc.Polygon(FHourPoly.data(), static_cast<int>(FHourPoly.size()));
+  DrawHand(dc, FHourPoly, FSizes.hourLength, FSizes.hourHalfWidth, kHourLineWidth, FColor);
 
   const int minuteAngle = MinuteAngle(now);
   for (size_t i = 0; i < FMinuteHand.size(); ++i) FMinutePoly[i] = RotatePoint(FMinuteHand[i], minuteAngle);
-  dc.Polygon(FMinutePoly.data(), static_cast<int>(FMinutePoly.size()));
+  DrawHand(dc, FMinutePoly, FSizes.minuteLength, FSizes.minuteHalfWidth, kMinuteLineWidth, FColor);
 
   const int secondAngle = SecondAngle(now);
   const Point from = RotatePoint(FSecondHand[0], secondAngle);
   const Point to = RotatePoint(FSecondHand[1], secondAngle);
   // As thick as the hands are slender on a large clock.
-  const HGDIOBJ thick = FSizes.secondWidth > 1 ? dc.CreatePen(PS_SOLID, FSizes.secondWidth, FColor) : 0;
-  const HGDIOBJ thin = thick ? dc.SelectObject(thick) : 0;
-  dc.MoveToEx(from.x, from.y, nullptr);
-  dc.LineTo(to.x, to.y);
-  if (thick) {
-    dc.SelectObject(thin);
-    dc.DeleteObject(thick);
-  }
+  StrokeLine(dc, from, to, FSizes.secondWidth, FColor);
 }
 
 }  // namespace velmo
